pdfPageCount() finds only page dictionaries that stand uncompressed in the file. PDF 1.5 and later let a writer pack its objects into object streams, and once those are compressed with Flate their pages are missed. A correct two-page document can then come out as 0, and a page-count check would fail although the output is fine. The count should include the pages held in Flate-compressed object streams, alongside those found today. Files without such streams must give the same number as before, no page may count twice because its object stream is stored uncompressed, and the signature stays unchanged.

pdfPageCount() turns the whole file into a Latin-1 string and counts the matches of one expression, `/Type\s*/Page` not followed by a letter. This works as long as the page dictionaries are plain text in the file. The comment above the function states this condition openly: they have to stand uncompressed to be found.

That condition is a property of the writer, not of PDF. Since PDF 1.5 a file may put non-stream objects, page dictionaries included, into a stream of type `/ObjStm`, and such a stream is normally compressed with `/FlateDecode`. The expression then sees only deflated bytes, so the pages do not exist for it. The result is not an error but a smaller number, often 0, and it reads as if the report had lost its pages.

The output tests compare this number with an expected page count. The PDFs they read today probably carry plain page dictionaries, since the count would otherwise already come out wrong. The helper should still not depend on that, because a change in how the PDF is written would make correct output look broken, and the search for the cause would start in the wrong place.

Take a file whose only page objects sit in one object stream with the dictionary `<</Type/ObjStm/N 2/First 10/Filter/FlateDecode/Length 60>>`, and let the inflated data contain `<</Type/Page/Parent 1 0 R>>` twice. The present lines return 0, because `/Type/ObjStm` does not match and the pages are deflated. With the new lines the stream is recognised and inflated, the same expression matches twice in the result, and the function returns 2. If the file also has one plain page dictionary, the answer goes from 1 to 3.

One alternative is to read `/Count` from the root of the page tree. That looks shorter, but the page tree node can be packed into the same kind of stream, so the inflating would still be needed. `/Count` also appears in intermediate tree nodes and in outlines, so I would have to follow references to find the right one. Counting page dictionaries keeps the method the function already has and only widens where it looks.

So the search over the raw file stays exactly as it is, and the matches from the inflated object streams are added to it. For a file without a Flate-compressed object stream the addition is zero, and the result is today's number. This matters more to me than a cleverer parser, because the existing checks rest on that number.

Adding the two counts raises the question of double counting. An object stream without a filter is readable in the raw file, so its pages are already in the first count. I therefore require both the `/ObjStm` type and a `/Filter` that is `/FlateDecode`, either as a bare name or as the single element of an array. An unfiltered object stream with two pages gives 2 before and 2 after, not 4. A chain of several filters does not match and is left alone, since inflating it directly would only fail.

To find the streams I look for `>>`, optional white space, the word `stream` and a line end, then take the bytes up to the next `endstream`. Requiring the closing brackets and the line end keeps an ordinary word in some text from passing as the keyword. The next search starts at that `endstream`, so compressed bytes are never examined for the start of another stream. The dictionary is the text from the nearest `obj` before the brackets, which keeps it to the object the stream belongs to.

Working with offsets in two representations is safe here. The expression runs on the Latin-1 string while the data is cut from the byte array, and Latin-1 gives one character per byte, so a position in one is the same position in the other. The present comment already relies on that mapping for binary content, and I keep it next to the raw count.

For the inflating I use qUncompress(), which comes with QByteArray, so the fixture needs no direct use of zlib. It expects four big-endian bytes with the size in front of the zlib data, and a PDF stream does not have them. The size serves only as a hint for the first buffer, which grows as needed, so four zero bytes are enough. The line end that usually precedes `endstream` follows the end of the zlib data and does no harm.

Damaged input needs a defined result as well. If a stream has no `endstream`, the walk stops there and keeps the streams found so far. If the data cannot be inflated, qUncompress() prints a warning and returns an empty array, which adds no page. In both cases the raw count still applies, so the function returns a number too small at worst, which a comparison in a test catches.

I considered cutting the data by `/Length` instead of searching for `endstream`. The length may be an indirect reference to another object, though, and that would require the cross-reference table. The chance that deflated data contains those nine characters in a row is negligible for a test helper. Data encoded with a predictor before compression is not undone either; object streams rarely use one, and I note the limit in the comment.

A test should build a small PDF text by hand and use `qCompress(objects).mid(4)` as the stream data, because dropping the four size bytes gives exactly what a PDF holds. It should check two packed pages, the mixed case with one plain page, and the same objects in an unfiltered object stream to pin down that nothing counts twice. A packed `/Type/Pages` node belongs in the data too, so that the look-ahead is proven on inflated text. The existing page-count comparisons cover files from the real writer and need no change.

@@ -2,12 +2,13 @@
  * Builds the sample report the report tests share and reads back the files that writers produce.
  * sample() creates the bands and parts inside a Report and keeps plain pointers to them;
  * filledSample() starts from it and adds the content. unzip() and pdfPageCount() reduce an output
- * file to entries or a number a test can compare. The pointers in a Sample are good only while its
- * report lives.
+ * file to entries or a number a test can compare; pages count also where a PDF packs its objects
+ * into compressed streams. The pointers in a Sample are good only while its report lives.
  */
 #include "ReportFixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -18,6 +19,60 @@
 using report::BandType;
 using report::FontSpec;
 using report::FontStyle;
+
+namespace {
+
+// One stream of a PDF file: the text of its dictionary, without the closing brackets, and its
+// bytes as they stand in the file, still encoded.
+struct PdfStream
+{
+    QString dictionary;
+    QByteArray data;
+};
+
+// The streams in file order. One that is cut off before its "endstream" ends the list.
+QList<PdfStream> pdfStreams(const QByteArray &pdf)
+{
+    // The brackets and the line end tell the keyword from the same word in a text.
+    static const QRegularExpression opening(QStringLiteral(">>\\s*stream\\r?\\n"));
+    // One character for each byte, so a position in the text is the same position in the file.
+    const QString text = QString::fromLatin1(pdf);
+    QList<PdfStream> streams;
+    QRegularExpressionMatch match = opening.match(text);
+    while (match.hasMatch()) {
+        const qsizetype dictionaryEnd = match.capturedStart();
+        const qsizetype begin = match.capturedEnd();
+        const qsizetype end = pdf.indexOf("endstream", begin);
+        if (end < 0)
+            break;
+        // The dictionary follows the "obj" that opens its object.
+        const qsizetype object = qMax(pdf.lastIndexOf("obj", dictionaryEnd), qsizetype(0));
+        streams.append(PdfStream { text.mid(object, dictionaryEnd - object), pdf.mid(begin, end - begin) });
+        // Going on behind the data keeps its bytes from being taken for another stream.
+        match = opening.match(text, end);
+    }
+    return streams;
+}
+
+// Whether the stream packs other objects and has Flate as its one filter. Without a filter the
+// objects can be read in the file itself.
+bool holdsDeflatedObjects(const PdfStream &stream)
+{
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/ObjStm(?![a-zA-Z])"));
+    static const QRegularExpression filter(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode|\\[\\s*/FlateDecode\\s*\\])(?![a-zA-Z])"));
+    return stream.dictionary.contains(type) && stream.dictionary.contains(filter);
+}
+
+// Undoes the Flate filter, but no predictor; empty when the data is damaged.
+QByteArray inflated(const QByteArray &data)
+{
+    // qUncompress() expects the size in four bytes before the zlib data, which a PDF does not
+    // have. It is only a hint for the first buffer, so zero will do.
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+} // namespace
 
 // The Report sits on the heap behind a unique_ptr, so returning or moving the Sample leaves the
 // part pointers valid. The layout tests count with the heights and rectangles given here: moving a
@@ -122,14 +177,21 @@
     return entries;
 }
 
-// Counts the page dictionaries, which have to stand uncompressed in the file to be found. The
-// look-ahead keeps out the page tree: "/Type /Page" counts, "/Type /Pages" does not.
+// Counts the page dictionaries, both those that stand uncompressed in the file and those packed
+// into object streams compressed with Flate. The look-ahead keeps out the page tree:
+// "/Type /Page" counts, "/Type /Pages" does not.
 int pdfPageCount(const QByteArray &pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     // Latin-1 maps each byte to one character, so binary streams inside the file cannot upset the
     // conversion.
-    return int(QString::fromLatin1(pdf).count(page));
+    qsizetype count = QString::fromLatin1(pdf).count(page);
+    const QList<PdfStream> streams = pdfStreams(pdf);
+    for (const PdfStream &stream : streams) {
+        if (holdsDeflatedObjects(stream))
+            count += QString::fromLatin1(inflated(stream.data)).count(page);
+    }
+    return int(count);
 }
 
 } // namespace reporttest
